The sale import preview can mark a row importable although the account set cannot keep one of its numbers exactly. Quantity, price and the line amount are checked for that range. The discount rate, the amount before rounding, the unit cost and the cost total are not, so one such row passes the preview and only comes up as a database failure while the lines are being written. Please have the preview refuse such a row with a message that names the number at fault, so the rest of the sheet can still be imported. A row already refused keeps its present message.

The preview is a promise: a row shown as importable is one that the import will write. For an importable row, the present code checks one computed number, the result of `checkedLineAmount` on the quantity and the discounted price. The insert, however, binds more than that. It stores the rate, the product of quantity and discounted price before rounding, the unit cost and the cost times the quantity. None of these four is tested against the range that the database keeps exactly.

The range is easy to leave on SQLite, where a number may have at most fifteen significant digits. `checkedLineAmount` rounds to the `cs_jews` decimals when `cs_zjews` is on, so its result can fit while the same product with six decimals does not. The statement helpers refuse an out-of-range number as a last line of defence and do so with an exception. The lines of an import share one transaction, so a single bad row most likely costs the operator the whole run.

Take quantity 12345.678, price 98765.43 and rate 0.95, with amounts rounded to two decimals. The discounted price is 93827.1585 and the full product is 1158359886.495963. Rounded, the amount is 1158359886.5, which fits easily, so the present check passes and the row stays importable. The value for `ls_zhje` has sixteen significant digits, and the insert on SQLite should fail on it. With the new check the same row is refused in the preview, and the message names 舍入前金额.

The cost has the same problem from another direction. With a unit cost of 1234.567891, a quantity of 1000001, a price of 1500 and a rate of 1, the sale amount is 1500001500 and raises no objection. The cost total is 1234569125.567891, again sixteen digits. Today the row gets its cost and goes into `m_rows` as importable. Afterwards it is refused for 成本金额, and its cost goes back to zero.

I want the test to look at the same numbers that the insert binds. At present the discounted price is computed once for the check and again in the write callback, while the full amount and the cost total exist only inside the bound parameters. If I repeated those products in `setSheet()`, the two sides could drift apart later. A small `saleRowNumbers` function that derives all three from a `SaleImportRow` serves both sides. The arithmetic is the same as before, so the stored values of a row that fits do not change.

For the range itself I use `db::numberRangeRefusal`, which takes a field name and a value already held and returns an empty string when the value fits. It words the refusal like the other range messages and follows the current database, so the server's limit of 22 integer digits applies there without a second rule here. `lineValuesRefusal` looks tempting, but it covers quantity, price and amount only, which are exactly the numbers this import already checks.

Another way would be to catch the database error around the insert and let the callback return false, which counts the row as left out. I reject that. The operator would learn of the problem only after the import, and on the server a failed statement spoils the transaction it runs in. It could also hide a failure that has nothing to do with the size of a number. The preview is the right place for this finding.

The order matters because a later finding replaces an earlier one. The rate and the full amount are examined only when the row is still importable and the rounded amount has passed. A row refused today for its amount therefore keeps that message. The formula test follows and may still replace the new refusal, as it does with any other. A row that carried only a warning does change to refused, which is correct, since it could not have been stored.

The cost needs its own step, because it is looked up after the formula test and only for importable rows. I keep that arrangement, since it spares the query for rows already refused. The cost and its total are then tested straight after the lookup. `SaleImportRow` documents its cost as 0 for a refused row, so a refusal at this point has to reset it. Two comments there also stop being true: the formula test is no longer the last one, and the status is no longer final when the lookup starts.

The rate deserves a word, because a bad one can hide behind a small price. A rate of 1234567890.123456 with price 0.01 and quantity 1 gives 12345678.901235, which has fourteen digits and passes, although the rate itself has sixteen. Such a rate is surely a mistyped cell, and the message will now point at 打折率. An empty or unreadable rate still counts as 1 and always fits.

Callers need no change. They read the status, the message and `failCount()`, and a newly refused row simply counts as one more failure. In `run()`, rows that are not importable are already left out of the indexes to write, so the other rows go through without it. The three new field names in the messages, besides 打折率, are wording the operator has not met before, and I choose them so that the unrounded amount is not mistaken for the amount on the line.

A test should pin the first example on SQLite with rounding to two decimals: the row is refused, the message names 舍入前金额, and a good row beside it is still written. A second case should store a unit cost that pushes only the cost total out of range and check that the refused row's cost is zero. A third should use the oversized rate with the small price. I would also keep one row whose rounded amount is itself out of range, to show that its message stays as it is.

@@ -3,8 +3,10 @@
  * lines. setSheet() puts each row through its tests in turn, and a later finding replaces an
  * earlier one, so the order of the tests is also their precedence. Prices, rates and costs are
  * settled there and kept in m_rows; run() writes from them without reading the sheet or looking up
- * costs again. setSheet() therefore comes first, with the same warehouse and date in its target as
- * the later run().
+ * costs again. Every number a line stores is held against the range of the database there too, so
+ * that a row run() could not store is refused on its own instead of failing the whole run.
+ * setSheet() therefore comes first, with the same warehouse and date in its target as the later
+ * run().
  */
 #include "saleimport.h"
 
@@ -26,6 +28,39 @@
 constexpr int kPrice = 5;
 constexpr int kRate = 6;
 constexpr int kQty = 7;
+
+// The numbers of a line that are computed from its row. setSheet() tests them and run() writes
+// them, both from here, so the numbers tested are the numbers stored.
+struct SaleRowNumbers {
+    Decimal price;       // the discounted unit price
+    Decimal fullAmount;  // quantity times that price, before the line amount rounding
+    Decimal costTotal;   // quantity times the unit cost, unrounded
+};
+
+SaleRowNumbers saleRowNumbers(const SaleImportRow &r)
+{
+    SaleRowNumbers n;
+    n.price = r.price * r.rate;
+    n.fullAmount = r.line.qty * n.price;
+    n.costTotal = r.cost * r.line.qty;
+    return n;
+}
+
+// A number about to be stored, with the name its refusal gives it.
+struct StoredNumber {
+    QString field;
+    Decimal value;
+};
+
+// The refusal of the first number that the database would not keep exactly; empty when all fit.
+QString storedNumbersRefusal(const QList<StoredNumber> &numbers)
+{
+    for (const StoredNumber &n : numbers) {
+        if (const QString refusal = db::numberRangeRefusal(n.field, n.value); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
 }  // namespace
 
 QStringList saleImportCaptions()
@@ -118,16 +153,34 @@
         // The line amount is tested only for rows still importable, whose numbers are known to be
         // usable: quantity 3, price 10 and rate 0.8 are tested as 3 times 8.
         if (row.importable()) {
-            if (const db::FieldNumber amount = checkedLineAmount(row.qty, s.price * s.rate); !amount.ok())
+            const SaleRowNumbers numbers = saleRowNumbers(s);
+            // The rounded amount may fit where the rate or the amount before the rounding, which
+            // the line stores as well, does not.
+            if (const db::FieldNumber amount = checkedLineAmount(row.qty, numbers.price); !amount.ok())
                 set(DocImportStatus::Refused, amount.refusal);
-        }
-        // The last of the tests, so its message stands even where the cell's text has already
-        // failed another one. Only the five columns that are read matter here.
+            else if (const QString refusal =
+                         storedNumbersRefusal({{QStringLiteral("打折率"), s.rate},
+                                               {QStringLiteral("舍入前金额"), numbers.fullAmount}});
+                     !refusal.isEmpty())
+                set(DocImportStatus::Refused, refusal);
+        }
+        // The last of the tests on the cells, so its message stands even where the cell's text has
+        // already failed another one. Only the five columns that are read matter here.
         if (const QString cell = sheet.uncomputedCell(r, {kCode, kName, kPrice, kRate, kQty}); !cell.isEmpty())
             set(DocImportStatus::Refused, uncomputedCellText(cell));
-        // The cost is looked up once the status is final, which spares the query for refused rows.
-        if (row.importable())
+        // The cost is looked up after the tests on the cells, which spares the query for the rows
+        // they refuse; only the range of the cost itself is left to test.
+        if (row.importable()) {
             s.cost = getCostPrice(row.code, target.warehouse, target.date);
+            const QString refusal =
+                storedNumbersRefusal({{QStringLiteral("成本价"), s.cost},
+                                      {QStringLiteral("成本金额"), saleRowNumbers(s).costTotal}});
+            if (!refusal.isEmpty()) {
+                set(DocImportStatus::Refused, refusal);
+                // A refused row carries no cost.
+                s.cost = Decimal();
+            }
+        }
         m_rows.append(s);
     }
     return Outcome::success();
@@ -160,13 +213,13 @@
             const SaleImportRow &r = m_rows[i];
             // The line keeps the undiscounted price and the rate apart and takes its amounts from
             // their product: price 10 at rate 0.85 counts as 8.5, so 3 pieces give 25.5.
-            const Decimal price = r.price * r.rate;
+            const SaleRowNumbers numbers = saleRowNumbers(r);
             // ls_zhje keeps the amount before the line amount rounding.
             execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,t_zp,"
                                    "ls_cbj,ls_zcb,t_ph) values (?,?,?,?,?,?,?,?,'',?,?,'')"),
                     {number, r.line.code, r.price.toVariant(), r.line.qty.toVariant(),
-                     lineAmount(r.line.qty, price).toVariant(), r.rate.toVariant(), (r.line.qty * price).toVariant(),
-                     m_operator, r.cost.toVariant(), (r.cost * r.line.qty).toVariant()});
+                     lineAmount(r.line.qty, numbers.price).toVariant(), r.rate.toVariant(),
+                     numbers.fullAmount.toVariant(), m_operator, r.cost.toVariant(), numbers.costTotal.toVariant()});
             // The sale's own columns of the lines as every line writer leaves them.
             if (i == toWrite.last())
                 rules.completeLines(number, DocTarget{number, target.date, target.warehouse, target.partner});
